The show transfer tests should also cover unpacking a downloaded show into a folder the user already keeps files in. Today they do not pin down that a failed unpacking leaves those files and their contents intact, or that a successful one puts the show beside them.

unzipDownloadedShow promises to write only below the given folder, to replace nothing already there, and to take away what it wrote when it fails part-way. Cleaning up is the risky part of that promise: code that deletes a whole folder instead of its own files would look right in an empty or newly made folder and still destroy a user's work. A folder in use, with a file where the show's snapshots go, tells the two apart.

The archive whose second entry claims ten bytes too many suits the failing half, because its first entry is written before the failure. Its second entry lies in snapshots/input, so I place the user's file Mine.xml in that same directory. I call unzipDownloadedShow directly and leave out the save dialog, because how a chosen file name maps to a folder is a separate question and would only blur this one.

A listing from filesBelow gives paths alone, so a file overwritten with other text would compare as equal. I therefore want a listing that also carries each file's text. For Mine.xml holding "mine", filesBelow gives "snapshots/input/Mine.xml", and the new listing gives "snapshots/input/Mine.xml: mine". A directory has no text, so its entry ends after the colon and the space. The text is appended after filesBelow has sorted the paths, so the order stays the order of the paths.

The test should pin down two outcomes in the same folder. After the failing archive, the call returns false and the listing equals the one taken before. After a sound archive with S.orvikshow and snapshots/input/A.xml, the call returns true and both files stand beside an unchanged Mine.xml. Running the sound archive second also shows that the failure left nothing behind that blocks a later attempt. No program code has to change, because the documented behaviour already covers both outcomes.

@@ -35,6 +35,15 @@
         paths.add(entry.getFile().getRelativePathFrom(folder));
     paths.sort(false);
     return paths;
+}
+
+/** As filesBelow, each path followed by ": " and the file's text (none for a folder). */
+juce::StringArray filesWithTextBelow(const juce::File& folder)
+{
+    auto entries = filesBelow(folder);
+    for (auto& entry : entries)
+        entry += ": " + folder.getChildFile(entry).loadFileAsString();
+    return entries;
 }
 
 /** Two stored entries whose second claims ten bytes more than it holds, so unpacking fails
@@ -235,6 +244,22 @@
     EXPECT_FALSE(managerRig().temp.getChildFile("c").exists());
 }
 
+TEST_F(ShowTransferBridge, UnpackingIntoAFolderInUseKeepsTheFilesAlreadyThere)
+{
+    const auto folder = managerRig().temp.getChildFile("used");
+    ASSERT_TRUE(folder.getChildFile("snapshots/input").createDirectory());
+    ASSERT_TRUE(folder.getChildFile("snapshots/input/Mine.xml").replaceWithText("mine"));
+    const auto before = filesWithTextBelow(folder);
+    EXPECT_FALSE(unzipDownloadedShow(base64(archiveFailingAtItsSecondEntry()), folder));
+    EXPECT_EQ(filesWithTextBelow(folder), before);
+
+    const auto sound = makeArchive({{"S.orvikshow", "<a/>"}, {"snapshots/input/A.xml", "<b/>"}});
+    EXPECT_TRUE(unzipDownloadedShow(base64(sound), folder));
+    EXPECT_EQ(filesWithTextBelow(folder),
+              juce::StringArray({"S.orvikshow: <a/>", "snapshots: ", "snapshots/input: ",
+                                 "snapshots/input/A.xml: <b/>", "snapshots/input/Mine.xml: mine"}));
+}
+
 TEST_F(ShowTransferBridge, AnUploadNeedsARemoteShowFromStartToEnd)
 {
     const auto file = writeShowWithSnapshots("Tour");
